MidiFile::Encode spells out the container layout by hand. The header chunk's length is a literal 6, each 16-bit header field is split into bytes on the spot, and the track chunks repeat the tag, length and body layout in a different form. Please simplify this so that the chunk layout is stated once and lengths follow from the content. The encoded bytes must stay exactly the same.

A Standard MIDI File is a sequence of chunks, each made of a four-character tag, a 32-bit length and a body. Encode writes that layout in two unrelated ways. The header is a literal holding the tag and the bytes 0, 0, 0, 6, followed by six push_back calls for the format, the track count and the division. The tracks append their tag, call Put32be with the body size, and then append the body. Nothing in the header code links the 6 to the six bytes pushed after it, and a reader has to pair up the push_back calls to see three 16-bit numbers.

I want one helper, AppendChunk, that writes the tag, takes the length from the body it receives and appends that body. Beside it, Put16be does for two bytes what the existing 32-bit helper does for four. The header then becomes a small vector filled by three Put16be calls and passed on under the tag "MThd", while each track passes its finished body under "MTrk". Adding only Put16be would tidy the fields but leave the literal length and the repeated layout. Moving the whole track loop into a function of its own would shift much more code without addressing either of them.

The output has to stay identical byte for byte, because fuzz seed generators and player tests consume what Encode returns. Take format 1, two tracks and a division of 480. Today the header is the tag, the length 0, 0, 0, 6, and then 0x00, 0x01, 0x00, 0x02, 0x01, 0xE0. With the helpers, the three Put16be calls produce those same six bytes, and AppendChunk derives the length 6 from them. For a track with no events and an end tick of 0, the body is 0x00, 0xFF, 0x2F, 0x00, so both forms write the tag, the length 0, 0, 0, 4 and those four bytes.

The narrowing casts deserve a check. The format is already restricted to 0 or 1 by the test at the top of Encode, so its high byte is 0, just as the present code pushes it. The track count is cut to its low 16 bits today, because each shifted value is cast to uint8_t, and a cast to uint16_t before the split keeps the same bits. I leave that behaviour alone, since rejecting a huge track count would be a different change. The tag parameter is a reference to an array of five char, so a literal that is not four characters plus its terminator fails to compile, and the terminator itself is not written.

No caller has to change, as both helpers sit in the unnamed namespace and the signature of Encode stays as it is. A test for this should compare the complete bytes of a small file, using a division above 255 so that swapped bytes would show, and should check that the length in each track chunk equals the size of the body after it. The comment explaining why a track body is built apart first still holds, so it stays next to the call.

@@ -33,7 +33,20 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
+void Put16be(std::vector<uint8_t>& v, uint16_t x) {
+  v.push_back(static_cast<uint8_t>(x >> 8));
+  v.push_back(static_cast<uint8_t>(x));
+}
+
 void Append(std::vector<uint8_t>& v, const std::vector<uint8_t>& more) { v.insert(v.end(), more.begin(), more.end()); }
+
+// Header and tracks share one layout: a four-character tag, the length of the body in bytes, then
+// the body. The tag's closing zero is not written.
+void AppendChunk(std::vector<uint8_t>& out, const char (&tag)[5], const std::vector<uint8_t>& body) {
+  out.insert(out.end(), tag, tag + 4);
+  Put32be(out, static_cast<uint32_t>(body.size()));
+  Append(out, body);
+}
 
 }  // namespace
 
@@ -131,13 +144,13 @@
   if (format_ != 0 && format_ != 1) throw std::invalid_argument("only formats 0 and 1 are written");
   if (format_ == 0 && tracks_.size() != 1) throw std::invalid_argument("format 0 holds exactly one track");
 
-  std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-  out.push_back(0);
-  out.push_back(static_cast<uint8_t>(format_));
-  out.push_back(static_cast<uint8_t>(tracks_.size() >> 8));
-  out.push_back(static_cast<uint8_t>(tracks_.size()));
-  out.push_back(static_cast<uint8_t>(division_ >> 8));
-  out.push_back(static_cast<uint8_t>(division_));
+  std::vector<uint8_t> header;
+  Put16be(header, static_cast<uint16_t>(format_));
+  Put16be(header, static_cast<uint16_t>(tracks_.size()));
+  Put16be(header, division_);
+
+  std::vector<uint8_t> out;
+  AppendChunk(out, "MThd", header);
 
   for (const MidiTrack& track : tracks_) {
     std::vector<MidiTrack::Event> events = track.Events();
@@ -167,10 +180,8 @@
     Append(body, VarLen(track.EndTick() - now));
     Append(body, {0xFF, 0x2F, 0x00});
 
-    Append(out, {'M', 'T', 'r', 'k'});
     // The chunk length comes before the events, so the body is built apart first.
-    Put32be(out, static_cast<uint32_t>(body.size()));
-    Append(out, body);
+    AppendChunk(out, "MTrk", body);
   }
   return out;
 }
